The guide codes bench prints a single total for the first lookups of all its elements, one average for the kept lookups, and a time through the SEF objects for the first measured element alone. A short list and a very long one cannot be told apart, so nobody can see which element makes a guideline slow or where keeping the lists pays most. Add an `--each` option that also prints, after the present totals, one line per measured element: the number of values walked, its first lookup, its kept lookups with how many were found, and its lookup through the SEF objects. Without the option, the report keeps its present lines.

The bench already touches every element it needs, but it folds the results together. The loop over `ids` sits between `t2` and `t3`, and the first-lookup line prints only `Ms(t3 - t2)` with the number of lists. The kept lookups rotate through `probes` and come out as one average. The comparison through the server's objects uses `probes[0]` and nothing else.

That last figure is the most misleading. `ids` starts with "353", so if the guideline has a list for that element, the printed cost per lookup is the cost of that one list. The direct loop asks for `part.Values(k)` one by one until it meets the wanted value, and the wanted value is `values.back()`, the last one. The cost should therefore grow with the length of the list, and a figure taken from one list says little about another.

What is needed is a view per element next to the totals. I make it an option named `--each`, because the totals are what one compares between two runs, and extra lines by default would disturb anyone who reads the output by position. Today the argument loop treats any argument that is not a usable `--lookups` as the guideline file, so `--each` would currently end up in `file`. A branch before the final `else` is enough to recognise it.

For the first lookups I have to take times inside the loop, since the first read of a list happens only once per loaded guideline and cannot be repeated afterwards. I take one clock reading before `LookupCodes` and one after it, and store the difference with the element. Both readings happen whether or not `--each` is given, which adds two clock calls per id to the `t2` to `t3` span. Next to a list read through automation that is probably far below the two decimals printed, and a second version of the loop for the option would be worse.

The condition that skips an element stays the same: an error code, no list, no partitions, or an empty first partition. Such an element gets no probe today and gets no line in the new table either. The span between `t2` and `t3` still includes the time spent on skipped elements, so the first-lookup column can add up to slightly less than the total above it. That is correct, because the column speaks only of the lists that are measured.

The walk through the server's objects is now needed in two places, so I move it into a function, `TimeDirect`, which takes the element, the value and the number of runs and returns the elapsed time. The summary calls it with `probes[0]` and `direct`, so it does the same work 200 times as before. Copying the loop into the table code would invite the two figures to drift apart, and then the line for the first element could no longer be compared with the summary.

I considered deriving the kept time per element from the existing rotating loop by reading the clock around every `IsCode` call. A kept lookup is reported in nanoseconds, and a clock reading is probably of a similar size, so the measurement would mostly show the clock. A separate loop per element with one reading at each end avoids that. It also leaves the summary loop alone, which matters because its rotation over different elements is closer to what a reader does than hammering one key.

For the number of kept lookups per element I divide `lookups` by the number of lists, so the table costs about as much as the summary loop again instead of multiplying it. With the default of 1000000 and all 14 ids measured, each element gets 71428 lookups. With `--lookups 10` and 14 lists the division gives 0, which would divide by zero in the average, so I take at least 1 through `std::max`. The number of lists itself cannot be zero there, because the program has already returned 1 when `probes` is empty.

Within that loop I alternate between the element's value and the text that is not a code, as the probes do. So that both places use the same text I give "#?" a name, `kNoCode`. With 71428 lookups, half of them ask for the real value, so the found column shows 35714 when that value alone is a code of the element. An odd number of lookups starts and ends with the real value, so 1 lookup gives 1 found.

The found column also answers a question the average hides. `IsCode` matches a value built from every partition, while the probe value comes from the first partition only. For a list with several partitions the column will probably show 0, and its kept time then describes two kinds of misses. That is worth seeing beside the time. For the same reason the values column counts the first partition, since that is what the walk through the objects goes over.

As an example, take `--each` with a guideline where "353" and "98" have lists. Under the present lines the argument replaces the file name, and the program tries to load a guideline called "--each". Under the new lines the file stays as chosen, the summary reports 2 lists as it would without the option, and a table follows with one line for 353 and one for 98. Each line holds 500000 kept lookups at the default count, and a closing line states that number and the 200 walks.

The table has to be printed before `manager.ReleaseInterchange(&user)`, because it still asks the code table, and releasing the user may let the guideline go. Each line runs 200 walks, so long lists will make `--each` noticeably slower than a plain run. I accept that for an option one asks for, and keeping the same number of runs makes the columns comparable with the summary. The comment at the top has to name the option and say what it prints.

A check should run the program once without the option and confirm that the report has its present lines and no table. A second run with `--each` should give as many element lines as the list count in the first-lookup line, with the file name unchanged. A third with `--lookups 1 --each` should finish with finite averages. The times themselves vary between machines, so a check should leave them alone and look at the counts.

@@ -1,13 +1,16 @@
-// tolvex-guidecodes-bench [file.sef] [--lookups N]: loads an SEF guideline
+// tolvex-guidecodes-bench [file.sef] [--lookups N] [--each]: loads an SEF guideline
 // (default: the EIDX 850 guideline of the corpus) once through the guideline
 // manager and the SEF engine, then makes N code-list lookups (default 1
 // million) the way the reader does for every ID element: the element's code
 // list by element id, then membership of the value. Prints the load time,
 // the time of the first lookup of each element (read through automation)
 // and the time per lookup of the kept lists; for comparison, the time of one
-// lookup through the SEF engine's code table objects.
+// lookup through the SEF engine's code table objects. With --each, a table
+// follows with the same times for each element on its own, beside the number
+// of values in the first partition of its list.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,14 +53,62 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A value that is in no code list.
+constexpr const char* kNoCode = "#?";
+
+// An element measured: the value looked up (the last of the list's first
+// partition), the size of that partition and the time of the first lookup.
+struct ListTime {
+  std::string element, value;
+  size_t values;
+  std::chrono::steady_clock::duration first;
+};
+
+// The time of 'runs' lookups through the server's objects (what each would
+// cost uncached): the element's list, then its first partition value by value.
+std::chrono::steady_clock::duration TimeDirect(CInternalCodesTable* codes, const std::string& element,
+                                               const std::string& value, int runs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) {
+    SefCodeDriver list(codes->GetCodes(ole::Variant(element)));
+    SefCodePartDriver part(list.Partitions(1));
+    const int32_t n = part.Count();
+    for (int32_t k = 1; k <= n; ++k)
+      if (SefCodeValueDriver(part.Values(k)).Value() == value) break;
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The table of --each: 'lookups' kept lookups shared out among the lists
+// (at least one each), half of them for a value that is not a code, and
+// 'direct' lookups of each list through the server's objects.
+void PrintEach(CInternalCodesTable* codes, const std::vector<ListTime>& lists, long lookups, int direct) {
+  const long runs = std::max(1L, lookups / static_cast<long>(lists.size()));
+  const std::string miss = kNoCode;
+  std::printf("\n%-8s %7s %10s %9s %9s %12s\n", "element", "values", "first ms", "kept ns", "found", "objects ms");
+  for (const ListTime& l : lists) {
+    long found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < runs; ++i) found += codes->IsCode(l.element, i % 2 ? miss : l.value) == 1;
+    const auto kept = std::chrono::steady_clock::now() - start;
+    const auto through = TimeDirect(codes, l.element, l.value, direct);
+    std::printf("%-8s %7zu %10.3f %9.1f %9ld %12.3f\n", l.element.c_str(), l.values, Ms(l.first),
+                Ms(kept) * 1e6 / static_cast<double>(runs), found, Ms(through) / direct);
+  }
+  std::printf("(each element: %ld kept lookups, %d through the SEF objects)\n", runs, direct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file = std::string(TOLVEX_CORPUS) + "/sef/eidx/apo4010x.sef";
   long lookups = 1000000;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lookups") && i + 1 < argc)
       lookups = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--each"))
+      each = true;
     else
       file = argv[i];
   }
@@ -91,13 +142,18 @@
   };
   std::vector<Probe> probes;
   const char* ids[] = {"353", "98", "66", "128", "355", "235", "374", "236", "8", "143", "100", "91", "309", "640"};
+  std::vector<ListTime> lists;
   auto t2 = std::chrono::steady_clock::now();
   for (const char* id : ids) {
     const CodeList* list = nullptr;
-    if (guide->LookupCodes(id, list) || !list || list->partitions.empty() || list->partitions[0].values.empty())
-      continue;
-    probes.push_back({id, list->partitions[0].values.back()});
-    probes.push_back({id, "#?"});
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t failed = guide->LookupCodes(id, list);
+    const auto first = std::chrono::steady_clock::now() - start;
+    if (failed || !list || list->partitions.empty() || list->partitions[0].values.empty()) continue;
+    const std::vector<std::string>& values = list->partitions[0].values;
+    lists.push_back({id, values.back(), values.size(), first});
+    probes.push_back({id, values.back()});
+    probes.push_back({id, kNoCode});
   }
   auto t3 = std::chrono::steady_clock::now();
   if (probes.empty()) return 1;
@@ -111,24 +167,17 @@
   }
   auto t5 = std::chrono::steady_clock::now();
 
-  // One lookup through the server's objects (what each would cost uncached).
+  // One lookup through the server's objects, of the first element.
   const int direct = 200;
-  auto t6 = std::chrono::steady_clock::now();
-  for (int i = 0; i < direct; ++i) {
-    SefCodeDriver list(codes->GetCodes(ole::Variant(probes[0].element)));
-    SefCodePartDriver part(list.Partitions(1));
-    const int32_t n = part.Count();
-    for (int32_t k = 1; k <= n; ++k)
-      if (SefCodeValueDriver(part.Values(k)).Value() == probes[0].value) break;
-  }
-  auto t7 = std::chrono::steady_clock::now();
+  const auto through = TimeDirect(codes, probes[0].element, probes[0].value, direct);
 
   std::printf("guideline %s\n", file.c_str());
   std::printf("load and import          %10.2f ms\n", Ms(t1 - t0));
   std::printf("first lookups (%2zu lists) %10.2f ms (read through automation once)\n", probes.size() / 2, Ms(t3 - t2));
   std::printf("%ld kept lookups     %10.2f ms  (%.1f ns each, %ld found)\n", lookups, Ms(t5 - t4),
               Ms(t5 - t4) * 1e6 / static_cast<double>(lookups), found);
-  std::printf("through the SEF objects  %10.3f ms per lookup (%d runs)\n", Ms(t7 - t6) / direct, direct);
+  std::printf("through the SEF objects  %10.3f ms per lookup (%d runs)\n", Ms(through) / direct, direct);
+  if (each) PrintEach(codes, lists, lookups, direct);
   manager.ReleaseInterchange(&user);
   return 0;
 }
